The share service repeats itself where it deals with its listener. The steps for loading and applying the certificate are written once for starting and again for the periodic check, with different rules, and both sit nested inside one long call. Ending a share and dropping one spell out the same posting code. Please make each of these exist in one place, so that a later change cannot reach one path and miss the other. Callers must get the same results from starting, stopping and disconnecting, and the same fingerprint, port and address once started.

The main weakness is in start(). The lambda it sends to the share thread does four jobs: it loads an identity, applies it, opens the port, and sets up a timer whose own nested lambda loads and applies an identity again. The two load-and-apply sequences are nearly the same, yet they are written separately. They also treat the result differently, because only the timer compares the new certificate with the one in use.

That difference is easy to miss in the present layout. useIdentity covers only the last step, which is handing the identity to the listener and storing the fingerprint under infoMutex. The steps before it, namely the call to share::loadOrCreateIdentity() and the isNull() test, are left to each caller. If someone changes what counts as a usable identity, they have to find both places, and one of them is two lambdas deep.

I replace useIdentity with refreshIdentity, which does the whole sequence. It loads the identity, returns false when the result is null, applies the identity when its certificate differs from the one the listener holds, and returns true otherwise. The start path needs the boolean to know whether to go on. The timer ignores it, because a null result there simply means that the certificate in use stays.

The comparison now applies on the start path too, so I check that case carefully. On a first start the listener has not been given an identity, so its certificate is a null QSslCertificate. A loaded certificate is never equal to that, so the identity is applied and the fingerprint stored, as today. Suppose that a certificate C1 is loaded, start(8443) fails because the port is taken, and start(8444) then loads C1 again. The present code applies C1 a second time, while the new code sees an equal certificate and leaves it. The fingerprint is that of C1 in both versions.

The only input that could tell the two versions apart is a repeated start with the same certificate but a different private key. A certificate carries the public key, so a different private key would not fit it, and the timer already ignores such a case. The loader probably rejects a mismatched pair, though that should be checked there. I accept this in exchange for one rule on both paths.

The rest of the lambda becomes openSharePort, a plain function that returns bool. It calls refreshIdentity, then listen(), and creates the timer only after both have succeeded, which is the present order. Early returns of false replace the bare returns in the lambda, so the lambda in start() shrinks to a single assignment. The order matters, since the certificate must be in place before the first connection can arrive, and a failed listen() must not leave a timer behind.

The call in start() stays a blocking one with ok captured by reference. The comment above it explains why the socket and timer belong on the listener's thread and why the reference stays valid, and both statements still hold. invokeMethod can also write a functor's return value through a pointer, but that would replace a documented mechanism with another one and save almost nothing.

I also move the assignment of shownPort into openSharePort. Today the fingerprint is written on the share thread, while the port is written by the calling thread, in a separate braced block after the blocking call. With the new code both guarded values are written by the helpers that establish them. A reader on another thread may see the port slightly earlier than before, but never before listen() has succeeded. The log line in start() still comes after the port is stored, because the blocking call has returned by then. A failed start leaves shownPort untouched, as it does today.

stop() and disconnect() differ only in the listener method they call. Each copies the listener pointer, captures the key and posts a lambda. The comment on why the key is captured by value stands only in stop(), although disconnect() relies on it just as much. A helper named postForKey takes a pointer to the listener's member function and the key, and the comment moves there. ShareListener declares its own disconnect taking a QString, and that name hides the QObject overloads, so &ShareListener::disconnect is unambiguous. I prefer a member pointer to a general template that accepts any callable, because both calls have the same signature and nothing else needs more freedom. The connection type stays at its default, so neither call waits when it comes from another thread.

In address(), the condition builds a QHostAddress from the same name twice, once for isNull() and once for isLoopback(). I parse it once into a local. For a host name such as "localhost" the local is null and the name is skipped. For "127.0.0.1" it is not null but is loopback, so it is skipped too. For "192.168.1.20" both tests pass and that name becomes the host. These are the results the present condition gives. The main window and the guide build what they show from address(), so its text must not change.

I leave a few things alone on purpose. The fingerprint is still computed while infoMutex is held, and it is still stored before listen() runs, so a start that fails on the port leaves a fingerprint behind as it does now. Whether that is desirable is a separate question, and altering it here would turn a restructuring into a change of behaviour. The helpers stay in the anonymous namespace, so the class declaration is not affected.

A test should pin down the outcomes rather than the helpers. After a successful start on a free port, port() returns that port and fingerprint() matches share::fingerprint() of the loaded certificate. After a start on an occupied port, the result is false and port() keeps its previous value. A second start on a free port after that failure should succeed with the same fingerprint, which covers the branch where the certificate is unchanged. For stop() and disconnect(), it is enough to check that each reaches its own listener method with the right key, since swapping the two member pointers is the one mistake the compiler would not catch.

@@ -41,10 +41,37 @@
 QString shownFingerprint;  // guarded by infoMutex
 int shownPort = 0;         // guarded by infoMutex
 
-void useIdentity(ShareListener* l, const share::Identity& identity) {
-    l->setIdentity(identity);
+// Loads the identity and hands it to the listener when its certificate is a new one; false when
+// none could be had. Share thread only.
+bool refreshIdentity(ShareListener* l) {
+    const share::Identity now = share::loadOrCreateIdentity();
+    // A null result keeps the certificate in use, and an unchanged one is not set again.
+    if (now.isNull()) return false;
+    if (now.certificate != l->identity().certificate) {
+        l->setIdentity(now);
+        QMutexLocker lock(&infoMutex);
+        shownFingerprint = share::fingerprint(now.certificate);
+    }
+    return true;
+}
+
+// Listens on the port and keeps the identity fresh from then on. Share thread only.
+bool openSharePort(ShareListener* l, int port) {
+    if (!refreshIdentity(l)) return false;
+    if (!l->listen(QHostAddress::Any, quint16(port))) return false;
+    auto* check = new QTimer(l);
+    QObject::connect(check, &QTimer::timeout, l, [l] { refreshIdentity(l); });
+    check->start(ShareService::kIdentityCheckMs);
     QMutexLocker lock(&infoMutex);
-    shownFingerprint = share::fingerprint(identity.certificate);
+    shownPort = port;
+    return true;
+}
+
+// Posts a call about one share to the listener's thread.
+void postForKey(ShareListener* l, void (ShareListener::*call)(const QString&),
+                const QString& key) {
+    // The key is captured by value, since the lambda may run after the caller's string is gone.
+    QMetaObject::invokeMethod(l, [l, call, key] { (l->*call)(key); });
 }
 }  // namespace
 
@@ -66,7 +93,8 @@
     for (const QString& name : share::currentNames()) {
         // currentNames() also holds host names, which give a null QHostAddress and are skipped
         // here like loopback.
-        if (!QHostAddress(name).isNull() && !QHostAddress(name).isLoopback()) {
+        const QHostAddress candidate(name);
+        if (!candidate.isNull() && !candidate.isLoopback()) {
             host = name;
             break;
         }
@@ -86,43 +114,19 @@
     // to ok valid until the lambda is done, but calling start() from the share thread itself would
     // deadlock.
     QMetaObject::invokeMethod(
-        listener_,
-        [l, port, &ok] {
-            const share::Identity identity = share::loadOrCreateIdentity();
-            if (identity.isNull()) return;
-            useIdentity(l, identity);
-            ok = l->listen(QHostAddress::Any, quint16(port));
-            if (!ok) return;
-            auto* check = new QTimer(l);
-            QObject::connect(check, &QTimer::timeout, l, [l] {
-                const share::Identity now = share::loadOrCreateIdentity();
-                // A null result keeps the certificate in use, and an unchanged one is not set
-                // again.
-                if (!now.isNull() && now.certificate != l->identity().certificate)
-                    useIdentity(l, now);
-            });
-            check->start(kIdentityCheckMs);
-        },
-        Qt::BlockingQueuedConnection);
+        listener_, [l, port, &ok] { ok = openSharePort(l, port); }, Qt::BlockingQueuedConnection);
     if (!ok) {
         TAVORA_LOG("share port %d could not listen", port);
         return false;
-    }
-    {
-        QMutexLocker lock(&infoMutex);
-        shownPort = port;
     }
     TAVORA_LOG("share port %d listening, certificate SHA-256 %s", port, qPrintable(fingerprint()));
     return true;
 }
 
 void ShareService::stop(const QString& key) {
-    ShareListener* l = listener_;
-    // The key is captured by value, since the lambda may run after the caller's string is gone.
-    QMetaObject::invokeMethod(listener_, [l, key] { l->stop(key); });
+    postForKey(listener_, &ShareListener::stop, key);
 }
 
 void ShareService::disconnect(const QString& key) {
-    ShareListener* l = listener_;
-    QMetaObject::invokeMethod(listener_, [l, key] { l->disconnect(key); });
+    postForKey(listener_, &ShareListener::disconnect, key);
 }
